When libwayland cannot create the seat or one of its devices, for example because memory is exhausted, the saver carries on with a null object and crashes. A listener that cannot be attached goes unnoticed, and that input is silently dead. A failure on the seat or on its keyboard, pointer or touch should instead be reported on stderr, with the system's reason where no object could be created. The remaining devices should keep working, and a failed device should be tried again when the seat next announces its capabilities. If a failure leaves no usable device, that should be said too.

The weakness is in how this code obtains its protocol objects. In `capabilities`, each of `wl_seat_get_keyboard`, `wl_seat_get_pointer` and `wl_seat_get_touch` stores its result in the client, and that result goes straight into the matching add-listener call. `listenToSeat` does the same with `wl_registry_bind` and `wl_seat_add_listener`. None of the four pointers is tested, and none of the four listener results is read.

Both kinds of call can fail. The request functions return null when libwayland cannot allocate the proxy, and they normally leave the cause in `errno`. The add-listener functions return a nonzero value when the listener is refused. Passing a null proxy to an add-listener call dereferences it inside the library, so the process dies with no hint of which object was missing. A refused listener is quieter but also bad: the device pointer is set, yet no event ever arrives from it.

This matters more here than in most clients, because a saver covers the screen and input is what ends it. If one device cannot be obtained, the other devices should still be able to end the saver. If none can be used, the user should at least find the reason on stderr. Crashing because the touch object is missing, while the keyboard works, is the wrong trade.

The smallest fix would be a null test and a result test inside each of the three branches of `capabilities`. Those branches already repeat the same fetch, listen and release logic, and each would grow by two failure paths with their own messages. That makes six near-identical blocks, in which a wrong device name in one message is easy to miss. I prefer to write the sequence once and describe what differs between the devices as data.

What differs is the name for messages, the capability bit, the request that fetches the device, the call that attaches the listener, the listener itself, and the release and destroy functions. I put these in a small struct template, `DeviceKind`, with one constant for each of the keyboard, the pointer and the touch device. `releaseDevice` already takes its two functions as pointers and is already a template, so this continues a pattern the code uses. It can take the kind instead of two loose function pointers, and its version test and the nulling of the pointer stay as they are.

The shared sequence becomes `followCapability`. If the capability bit is clear, it releases the device, which does nothing harmful when the pointer is already null. If the bit is set and a device is held, it returns at once, so repeated capability events keep the existing device and listener, as they do now. Otherwise it fetches the device and checks the pointer, then attaches the listener and checks that result. It returns false only in the two failing cases.

The state after a failure decides whether recovery works. After a null fetch the member is null anyway. After a refused listener, the device has to be let go through `releaseDevice`, because a non-null pointer would make every later event believe that the device is in order. With the member null in both cases, the next capability event that still carries the bit tries again. I do not add a timer or a loop: retrying immediately while memory is short is unlikely to help, and the seat's own events are a natural occasion.

Take a capability event with the value 3, which is pointer plus keyboard, and suppose that the pointer request returns null with `ENOMEM`. Today the keyboard is fetched first and gets its listener, then `wl_pointer_add_listener` receives null and the process crashes. With the new code, stderr gets "Cannot get the seat's pointer: " followed by the system's text for `ENOMEM`, `client.pointer` stays null, and `client.keyboard` remains usable. The touch bit is clear, so that device is merely released if it was held.

Now take an event with the value 2, keyboard only, whose request fails. Today that is the same crash. With the new code the message about the keyboard appears, and since no device is held at all, a second message says that the seat has no usable input device until it announces its capabilities again. If another event with the value 2 arrives later and the request succeeds, the keyboard is fetched and listened to as on a normal start.

I tie that second message to an actual failure and not merely to the absence of devices. A seat may legitimately announce no capabilities, for instance before a mouse is plugged in, and that situation is silent today. It should remain silent, so `capabilities` collects the three results and speaks only when one of them is false and all three device pointers are null. The three calls are separate statements so that a failing keyboard does not short-circuit the pointer and the touch device.

The reason text needs some care. `errno` keeps old values, so I set it to 0 before each request that creates an object, and a small helper, `reasonOf`, turns a remaining 0 into "no reason given" instead of printing a misleading success text. For a refused listener I print no reason, because that call does not promise to set `errno`. I write to stderr with `std::fprintf`, which needs `<cstdio>`, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

`listenToSeat` gets the same treatment. If a compositor offers version 9, `client.seatVersion` still becomes 5, but when the bind returns null the function reports it and returns with `client.seat` null. If the listener is refused, it reports that and calls `dropSeat`, which is declared in the client header and leaves the seat null again. `dropSeat` already returns early for a null seat, so calling it later is safe. Its comment explains the early return only by the client not being a saver, so it has to mention the failed seat as well.

The signature of `listenToSeat` stays `void`, since the registry code calls it as a plain statement and its declaration is shared. That code can therefore meet a null seat after the call, where the process would have crashed before. The idle watch is documented as needing the seat, so it still has to be checked that the place which starts it tests `client.seat`. I do not set `client.broken`, because that flag means that the connection failed, which is not what happens here.

A test would need substitutes for the libwayland requests, since a real compositor does not produce these failures on demand. It should pin down that a null pointer object leaves the keyboard held, that a refused listener leaves the member null and the proxy released, and that a second capability event fetches the device again. It should also check that an event with the value 0 prints nothing, and that a successful start writes nothing to stderr. For the seat, a null bind followed by `dropSeat` should return quietly.

@@ -2,6 +2,9 @@
 // the exclusive keyboard takes it, and a key, a button, a touch or motion by the wake rule
 // ends it.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr uint32_t seatVersion = 5;  // the release requests and the pointer's frame events
+
+// Why a request gave no object: its errno, which the caller clears before the request.
+const char* reasonOf(int error) {
+    return error ? std::strerror(error) : "no reason given";
+}
 
 WlClient& clientOf(void* data) {
     return *static_cast<WlClient*>(data);
@@ -104,46 +112,82 @@
 const wl_touch_listener touchListener = {touchDown,   touchUp,    touchMotion,     touchFrame,
                                          touchCancel, touchShape, touchOrientation};
 
-template <typename Device>
-void releaseDevice(Device*& device, void (*release)(Device*), void (*destroy)(Device*), uint32_t version) {
+// What differs between the seat's devices: the name in messages, the capability and the calls.
+template <typename Device, typename Listener>
+struct DeviceKind {
+    const char* name;
+    uint32_t capability;
+    Device* (*get)(wl_seat*);
+    int (*listen)(Device*, const Listener*, void*);
+    const Listener* listener;
+    void (*release)(Device*);
+    void (*destroy)(Device*);
+};
+
+const DeviceKind<wl_keyboard, wl_keyboard_listener> keyboardKind = {
+    "keyboard",        WL_SEAT_CAPABILITY_KEYBOARD, wl_seat_get_keyboard, wl_keyboard_add_listener,
+    &keyboardListener, wl_keyboard_release,         wl_keyboard_destroy};
+const DeviceKind<wl_pointer, wl_pointer_listener> pointerKind = {
+    "pointer",        WL_SEAT_CAPABILITY_POINTER, wl_seat_get_pointer, wl_pointer_add_listener,
+    &pointerListener, wl_pointer_release,         wl_pointer_destroy};
+const DeviceKind<wl_touch, wl_touch_listener> touchKind = {
+    "touch device", WL_SEAT_CAPABILITY_TOUCH, wl_seat_get_touch, wl_touch_add_listener,
+    &touchListener, wl_touch_release,         wl_touch_destroy};
+
+template <typename Device, typename Listener>
+void releaseDevice(Device*& device, const DeviceKind<Device, Listener>& kind, uint32_t version) {
     // Release is sent only where the bound seat version has it. Otherwise only the local proxy is
     // destroyed.
     if (device)
-        (version >= WL_KEYBOARD_RELEASE_SINCE_VERSION ? release : destroy)(device);
+        (version >= WL_KEYBOARD_RELEASE_SINCE_VERSION ? kind.release : kind.destroy)(device);
     // Nulled in both cases so that capabilities can fetch the device again later.
     device = nullptr;
 }
 
 void releaseDevices(WlClient& client) {
-    releaseDevice(client.keyboard, wl_keyboard_release, wl_keyboard_destroy, client.seatVersion);
-    releaseDevice(client.pointer, wl_pointer_release, wl_pointer_destroy, client.seatVersion);
-    releaseDevice(client.touch, wl_touch_release, wl_touch_destroy, client.seatVersion);
+    releaseDevice(client.keyboard, keyboardKind, client.seatVersion);
+    releaseDevice(client.pointer, pointerKind, client.seatVersion);
+    releaseDevice(client.touch, touchKind, client.seatVersion);
+}
+
+// Fetches or releases one device as its capability says. False when the device cannot be had or
+// listened to: it is then left null, so that the next capability event tries again.
+template <typename Device, typename Listener>
+bool followCapability(WlClient& client, wl_seat* seat, uint32_t has, Device*& device,
+                      const DeviceKind<Device, Listener>& kind) {
+    if (!(has & kind.capability)) {
+        releaseDevice(device, kind, client.seatVersion);
+        return true;
+    }
+    // Repeated capability events with the same bits keep the existing device and listener.
+    if (device)
+        return true;
+    errno = 0;
+    device = kind.get(seat);
+    if (!device) {
+        std::fprintf(stderr, "Cannot get the seat's %s: %s\n", kind.name, reasonOf(errno));
+        return false;
+    }
+    if (kind.listen(device, kind.listener, &client) != 0) {
+        std::fprintf(stderr, "Cannot listen to the seat's %s\n", kind.name);
+        releaseDevice(device, kind, client.seatVersion);
+        return false;
+    }
+    return true;
 }
 
 // Devices come and go with the seat's capabilities (a virtual keyboard's client, a mouse
 // plugged in).
 void capabilities(void* data, wl_seat* seat, uint32_t has) {
     WlClient& client = clientOf(data);
-    // A device is fetched only when its capability is new, so repeated capability events with the
-    // same bits keep the existing device and listener. A cleared bit releases the device.
-    if ((has & WL_SEAT_CAPABILITY_KEYBOARD) && !client.keyboard) {
-        client.keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(client.keyboard, &keyboardListener, &client);
-    } else if (!(has & WL_SEAT_CAPABILITY_KEYBOARD)) {
-        releaseDevice(client.keyboard, wl_keyboard_release, wl_keyboard_destroy, client.seatVersion);
-    }
-    if ((has & WL_SEAT_CAPABILITY_POINTER) && !client.pointer) {
-        client.pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(client.pointer, &pointerListener, &client);
-    } else if (!(has & WL_SEAT_CAPABILITY_POINTER)) {
-        releaseDevice(client.pointer, wl_pointer_release, wl_pointer_destroy, client.seatVersion);
-    }
-    if ((has & WL_SEAT_CAPABILITY_TOUCH) && !client.touch) {
-        client.touch = wl_seat_get_touch(seat);
-        wl_touch_add_listener(client.touch, &touchListener, &client);
-    } else if (!(has & WL_SEAT_CAPABILITY_TOUCH)) {
-        releaseDevice(client.touch, wl_touch_release, wl_touch_destroy, client.seatVersion);
-    }
+    // Each device is tried whatever became of the others: any one of them can end the saver.
+    const bool keyboardDone = followCapability(client, seat, has, client.keyboard, keyboardKind);
+    const bool pointerDone = followCapability(client, seat, has, client.pointer, pointerKind);
+    const bool touchDone = followCapability(client, seat, has, client.touch, touchKind);
+    // A seat that merely has no devices is no failure, and nothing is said of it.
+    const bool failed = !keyboardDone || !pointerDone || !touchDone;
+    if (failed && !client.keyboard && !client.pointer && !client.touch)
+        std::fprintf(stderr, "The seat has no usable input device until it announces its capabilities again\n");
 }
 
 void seatName(void*, wl_seat*, const char*) {}
@@ -156,13 +200,22 @@
     // Example: a compositor offering version 9 gets 5; one offering 2 gets 2, and its devices and
     // seat are then destroyed rather than released.
     client.seatVersion = std::min(offered, seatVersion);
+    errno = 0;
     client.seat =
         static_cast<wl_seat*>(wl_registry_bind(client.registry, name, &wl_seat_interface, client.seatVersion));
-    wl_seat_add_listener(client.seat, &seatListener, &client);
+    if (!client.seat) {
+        std::fprintf(stderr, "Cannot bind the seat: %s\n", reasonOf(errno));
+        return;
+    }
+    if (wl_seat_add_listener(client.seat, &seatListener, &client) != 0) {
+        std::fprintf(stderr, "Cannot listen to the seat\n");
+        dropSeat(client);
+    }
 }
 
 void dropSeat(WlClient& client) {
-    // No seat is bound unless the client is the saver, so this returns early otherwise.
+    // No seat is held unless the client is the saver and listenToSeat succeeded, so this returns
+    // early otherwise.
     if (!client.seat)
         return;
     // Devices go before the seat that they were fetched from.
